The journal tests check that a label's bytes reach the run folder, but hardly what an undo needs afterwards. Please cover these points:

- a kept copy is given back only while it is still what was recorded
- a label whose save was never recorded counts as changed
- bytes handed over by the caller, and labels named through a link, are kept correctly
- a working run cannot be locked, pruned or removed
- a run is found by its id, and other names are refused
- a label that cannot be read is refused with a reason

A regression here could lose a user's labels, so the existing checks must stay as strict. The program itself should not change.

The journal exists so that an undo can put a label back as it was. The present tests look mostly at the writing side. They compare the file named by `entry.bytesFile` with the label's bytes, and they read the outcome and the hashes from the manifest. None of the checks I am about to touch goes through `keptBytes`, which is the function that decides whether a copy may be given back.

That matters because the two questions differ. `readAll(journal.folder() + '/' + first.bytesFile)` only says that some file holds the right bytes. `keptBytes` promises more: the copy is there, is no symbolic link and is still what the entry recorded. If it stopped comparing the hash, the comparison in the first test would still pass, and so would the one inside its save hook.

So I want one helper, `expectKept`, that takes the run's folder, an entry and the expected bytes. It keeps the plain file comparison, so the two lines it replaces lose nothing. It then checks `size` and `oldSha` against the same bytes, and finally requires `keptBytes` to return them. A `SCOPED_TRACE` with the entry's path tells which label failed, since several tests call the helper more than once.

I considered calling `keptBytes` in place of the raw comparison at each spot. That would be shorter, but it would hide a case where the file on disk and the function's answer disagree. Having both checks in one function costs little and makes every use equally strict.

The second gap is `labelsChanged()`. It is meant to count a label whose save was not recorded, because that save may have happened. The save hook is a good place to pin this down, since it runs just before each save. At the first save `saves` is 0 and one record without a new hash is on disk, so the count is 1. At the second save `saves` is 1, the first label has a new hash that differs from its old one and the second has none, so the count is 2. The present lines assert nothing about the count at that moment; the new line expects `saves + 1`.

The two tests of a killed run show the same rule from another side. In both, label `a` is kept and then `saved` is called without the file being touched, so its new hash equals the old one. Label `b` is kept and never saved. `labelsChanged()` must therefore be 1, and the one counted is `b`. An implementation that only compared non-empty hashes would answer 0, and today's assertions would not notice. I add the count and both copies to each test, because the record log and the earlier layout are read by what are probably separate paths.

`keptBytes` also needs a test of its own for refusals. I keep two labels and then damage the copy of the first in several ways. The label's text starts with an opening brace, so putting an opening bracket in its place gives a copy of identical length with a different hash. A check based on size alone would hand that copy back, while the contract requires nothing. A copy one byte short and a removed copy must give nothing too. Once the right bytes are back, the copy must be accepted again, and the second label's copy must have been good all along.

A link in place of the copy is the remaining refusal, and it has to fail even when it leads to the right bytes. `QFile::link` makes a shortcut file on Windows, which is a different thing, so I put that part under `#ifndef _WIN32`. The test of a label named through a link gets the same guard. There the entry's `path` must be the name the run used, while `target` must be the file behind it. I compare canonical paths for `target`, because the temporary folder may itself lie below a link on some systems.

`keep` takes an optional second argument, the bytes to keep instead of reading the file. To tell the two sources apart, the test reads the label, rewrites it with printer "Later" and then hands over the earlier bytes. If the argument were ignored, the copy would hold "Later", and `expectKept` would fail on the raw bytes, the hash and probably the size. After `saved`, the new hash must be that of the file as it now stands, so the label counts as changed.

The hold on a run's folder is worth testing while a real `RunJournal` is alive, since that is the situation a user can meet: a batch still running while old runs are cleaned up. With the journal open, `lockRun` must give nothing, `removeRun` must answer false, and `pruneRuns` with a date two days ahead must report the run as in use and remove nothing. The list must still show the run as unfinished with one changed label. I finish the journal and let it go out of scope before expecting the lock to be free, because the lock is held until destruction and not merely until `finish`.

Finding a run by its id is the other entrance an undo uses. `runFolder` must lead to the folder of a real run and throw `JournalError` otherwise. I cover names with characters no id may have, a well-formed id without a run, a link beside the runs and a runs folder that is itself a link. I leave the empty string out, because the rule about letters, digits and the few signs does not plainly say what happens to it.

The test for a run that saved nothing has a comment saying that the folder is never made. That is wrong: the constructor makes the folder, and the end of the run takes it away when nothing was kept. I correct the comment and show it directly with a journal whose folder exists first. There `keep` is asked for a missing label and must return a non-empty reason. I do not pin the wording, since the contract only promises a reason. The folder is checked after the journal is destroyed, so the lock file cannot get in the way.

In the test where the first copy cannot be written, the surviving entry is only checked by its path. I take the second label's bytes beforehand and require that its copy holds them, that `newSha` matches the file after the run, and that one label counts as changed. The length goes from 5 to 9 there, so the saved bytes really differ. This shows that the failed first attempt does not mix up the copy of the next label.

Several cases need a file replaced, and the earlier-layout test already has a lambda that writes one. I add a small `replaceFile` that removes what stands at the path before writing, and let that lambda call it. Removing first is important for the link case, because writing through the link would change the file behind it and leave the link in place. All of this stays inside the tests and relies on the program's present contracts, so nothing that callers use is affected.

@@ -3,8 +3,9 @@
  * records its new hash after, appending one JSON line per step to records.jsonl in the run folder.
  * readManifest rebuilds a RunManifest from that log, from the earlier per-label record files, or
  * from the manifest left by finish. A run must call keep before each save, saved after it, and
- * finish at the end. listRuns, lockRun and pruneRuns handle the run folders under the root, and
- * sizeText formats their sizes.
+ * finish at the end. keptBytes gives a copy back to an undo, but only while it is still the bytes
+ * recorded. runFolder finds a run by its id; listRuns, lockRun, pruneRuns and removeRun handle the
+ * run folders under the root, and sizeText formats their sizes.
  */
 #include "journal_fixture.h"
 
@@ -23,6 +24,29 @@
 // refused and the file keeps its bytes.
 const QByteArray kSaveRefused =
     R"({"SimulatedLabel": 1, "PrinterName": "Old", "Faults": {"Save": {"Return": false, "ErrorText": "Disk full"}}})";
+
+// Expects the copy kept for `entry` in the run's `folder` to be exactly `bytes`, both as a file on
+// disk and as keptBytes gives it back to an undo, and the entry to describe those bytes.
+void expectKept(const QString &folder, const JournalEntry &entry, const QByteArray &bytes)
+{
+    SCOPED_TRACE(entry.path.toStdString());
+    EXPECT_EQ(readAll(folder + QLatin1Char('/') + entry.bytesFile), bytes);
+    EXPECT_EQ(entry.size, bytes.size());
+    EXPECT_EQ(entry.oldSha, sha256Hex(bytes));
+    const std::optional<QByteArray> kept = keptBytes(folder, entry);
+    ASSERT_TRUE(kept) << "the copy is not given back";
+    EXPECT_EQ(*kept, bytes);
+}
+
+// Puts a plain file holding `bytes` at `path`. What stood there is removed first, so a link is
+// replaced and never written through.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QFile::remove(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 } // namespace
 
@@ -50,7 +74,9 @@
         // No new hash yet, because the save has not run; an empty newSha marks a label that was
         // kept but not saved.
         EXPECT_TRUE(entry.newSha.isEmpty());
-        EXPECT_EQ(readAll(journal.folder() + QLatin1Char('/') + entry.bytesFile), readAll(entry.target));
+        expectKept(journal.folder(), entry, readAll(entry.target));
+        // A kill from here on may leave this label changed, so it already counts as changed.
+        EXPECT_EQ(onDisk.labelsChanged(), saves + 1);
         ++saves;
         return opened.Save();
     };
@@ -72,7 +98,9 @@
     EXPECT_NE(first.newSha, first.oldSha);
     // The outcome is the report line for the label, stored by saved() after the save.
     EXPECT_EQ(first.outcome, changed + QStringLiteral(" - Done."));
-    EXPECT_EQ(readAll(journal.folder() + QLatin1Char('/') + first.bytesFile), before);
+    expectKept(journal.folder(), first, before);
+    // The refused label was copied before the designer said no, so its copy is there too.
+    expectKept(journal.folder(), manifest.labels[1], readAll(refused));
     // A refused save leaves the label as it was, and the journal says so.
     EXPECT_EQ(manifest.labels[1].newSha, manifest.labels[1].oldSha);
     EXPECT_TRUE(manifest.labels[1].outcome.startsWith(refused + QStringLiteral(" - Error: Printer \"New\" cannot be set!")));
@@ -109,6 +137,11 @@
     EXPECT_EQ(onDisk.labels[0].newSha, sha256Hex(readAll(a)));
     EXPECT_EQ(onDisk.labels[1].path, QFileInfo(b).absoluteFilePath());
     EXPECT_TRUE(onDisk.labels[1].newSha.isEmpty());
+    // Both copies can be given back. Nothing changed a, so only b counts: its save was not
+    // recorded and may have happened.
+    expectKept(journal.folder(), onDisk.labels[0], readAll(a));
+    expectKept(journal.folder(), onDisk.labels[1], readAll(b));
+    EXPECT_EQ(onDisk.labelsChanged(), 1);
 
     journal.finish();
     // finish folds the log into the manifest and deletes records.jsonl; the labels are still read
@@ -134,9 +167,7 @@
     const QJsonObject saved = QJsonDocument::fromJson(lines[1]).object();
     ASSERT_TRUE(saved.contains(QStringLiteral("saved")));
     const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile f(journal.folder() + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        replaceFile(journal.folder() + QLatin1Char('/') + name, bytes);
     };
     // Rebuilds the earlier layout from those lines: one record file per kept label and one per
     // save, numbered by label.
@@ -153,6 +184,10 @@
     EXPECT_EQ(onDisk.labels[0].newSha, sha256Hex(readAll(a)));
     EXPECT_EQ(onDisk.labels[1].path, QFileInfo(b).absoluteFilePath());
     EXPECT_TRUE(onDisk.labels[1].newSha.isEmpty());
+    // The copies and the count are the same as from the log.
+    expectKept(journal.folder(), onDisk.labels[0], readAll(a));
+    expectKept(journal.folder(), onDisk.labels[1], readAll(b));
+    EXPECT_EQ(onDisk.labelsChanged(), 1);
 }
 
 TEST_F(JournalTest, ALabelWhoseCopyCannotBeKeptIsNotSavedAndTheLogSaysWhy)
@@ -161,7 +196,7 @@
                                        R"({"SimulatedLabel": 1, "Variables": [{"Name": "Lot", "Length": 5}]})");
     const QString second = labels.write(QStringLiteral("second.lbl"),
                                         R"({"SimulatedLabel": 1, "Variables": [{"Name": "Lot", "Length": 5}]})");
-    const QByteArray firstBefore = readAll(first);
+    const QByteArray firstBefore = readAll(first), secondBefore = readAll(second);
 
     RunJournal journal(root(), QStringLiteral("set-variable-length"), {});
     // A folder where the first copy would go: the copy cannot be written.
@@ -187,16 +222,33 @@
     ASSERT_EQ(manifest.labels.size(), 1u);
     // Only the second label got a record; the refused first one left nothing in the manifest.
     EXPECT_EQ(manifest.labels[0].path, second);
+    // The failed first copy does not disturb the one of the label after it.
+    expectKept(journal.folder(), manifest.labels[0], secondBefore);
+    EXPECT_EQ(manifest.labels[0].newSha, sha256Hex(readAll(second)));
+    EXPECT_EQ(manifest.labelsChanged(), 1);
 }
 
 TEST_F(JournalTest, ARunThatSavedNothingLeavesNoFolder)
 {
     const QString missing = labels.file(QStringLiteral("missing.lbl"));
-    // journalledRun returns the run's id; since nothing was saved, its folder is never made and
-    // listRuns finds no run.
+    // journalledRun returns the run's id; since nothing was saved, the folder made at the start is
+    // gone at the end and listRuns finds no run.
     const QString id = journalledRun({missing});
     EXPECT_FALSE(QFileInfo::exists(root() + QLatin1Char('/') + id));
     EXPECT_TRUE(listRuns(root()).empty());
+
+    // The same when keep is asked for a label it cannot read: it says why, and nothing is kept.
+    QString folder;
+    {
+        RunJournal journal(root(), QStringLiteral("set-printer"), {QStringLiteral("New")});
+        folder = journal.folder();
+        EXPECT_TRUE(QFileInfo::exists(folder));
+        const std::optional<QString> refusal = journal.keep(missing);
+        ASSERT_TRUE(refusal);
+        EXPECT_FALSE(refusal->isEmpty());
+        journal.finish();
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(JournalTest, RunsAreListedWithTheirSpaceAndOldOnesPruned)
@@ -251,6 +303,143 @@
     EXPECT_EQ(pruneRuns(root(), 1, QDateTime::currentDateTimeUtc()).removed, 0);
 }
 
+// An undo puts a kept copy in the place of a label, so a copy that is no longer what the run
+// recorded must not be given back.
+TEST_F(JournalTest, ACopyIsGivenBackOnlyWhileItIsTheBytesRecorded)
+{
+    const QString a = label(QStringLiteral("a.lbl")), b = label(QStringLiteral("b.lbl"));
+    const QByteArray before = readAll(a);
+    RunJournal journal(root(), QStringLiteral("set-printer"), {QStringLiteral("New")});
+    for (const QString &path : {a, b}) {
+        ASSERT_FALSE(journal.keep(path));
+        journal.saved(path + QStringLiteral(" - Done."));
+    }
+    const RunManifest onDisk = readManifest(journal.folder());
+    ASSERT_EQ(onDisk.labels.size(), 2u);
+    const JournalEntry &entry = onDisk.labels[0];
+    const QString copy = journal.folder() + QLatin1Char('/') + entry.bytesFile;
+    expectKept(journal.folder(), entry, before);
+
+    // One byte differs and the size is the same, so only the hash can tell.
+    QByteArray altered = before;
+    altered[0] = '[';
+    replaceFile(copy, altered);
+    EXPECT_FALSE(keptBytes(journal.folder(), entry));
+    replaceFile(copy, before.left(before.size() - 1));
+    EXPECT_FALSE(keptBytes(journal.folder(), entry));
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_FALSE(keptBytes(journal.folder(), entry));
+#ifndef _WIN32
+    // A link is refused even where it leads to the right bytes.
+    ASSERT_TRUE(QFile::link(data.write(QStringLiteral("elsewhere.bytes"), before), copy));
+    EXPECT_FALSE(keptBytes(journal.folder(), entry));
+#endif
+
+    // With the recorded bytes back in place the copy is good again; the other label's always was.
+    replaceFile(copy, before);
+    expectKept(journal.folder(), entry, before);
+    expectKept(journal.folder(), onDisk.labels[1], readAll(b));
+}
+
+TEST_F(JournalTest, BytesHandedOverAreKeptInsteadOfTheFilesOwn)
+{
+    const QString a = label(QStringLiteral("a.lbl"));
+    const QByteArray handed = readAll(a);
+    // The file now differs from the bytes handed over, which tells the two sources apart.
+    label(QStringLiteral("a.lbl"), "Later");
+    ASSERT_NE(readAll(a), handed);
+
+    RunJournal journal(root(), QStringLiteral("set-printer"), {QStringLiteral("New")});
+    ASSERT_FALSE(journal.keep(a, handed));
+    journal.saved(QStringLiteral("a - Done."));
+    const RunManifest onDisk = readManifest(journal.folder());
+    ASSERT_EQ(onDisk.labels.size(), 1u);
+    expectKept(journal.folder(), onDisk.labels[0], handed);
+    // The new hash is always that of the file itself.
+    EXPECT_EQ(onDisk.labels[0].newSha, sha256Hex(readAll(a)));
+    EXPECT_EQ(onDisk.labelsChanged(), 1);
+}
+
+#ifndef _WIN32
+TEST_F(JournalTest, ALabelNamedByALinkIsRecordedWithTheFileItLedTo)
+{
+    const QString a = label(QStringLiteral("a.lbl"));
+    const QString link = labels.file(QStringLiteral("link.lbl"));
+    ASSERT_TRUE(QFile::link(a, link));
+
+    RunJournal journal(root(), QStringLiteral("set-printer"), {QStringLiteral("New")});
+    ASSERT_FALSE(journal.keep(link));
+    const RunManifest onDisk = readManifest(journal.folder());
+    ASSERT_EQ(onDisk.labels.size(), 1u);
+    const JournalEntry &entry = onDisk.labels[0];
+    EXPECT_EQ(entry.path, QFileInfo(link).absoluteFilePath());
+    EXPECT_FALSE(QFileInfo(entry.target).isSymLink());
+    // Canonical on both sides: the temporary folder may itself lie below a link.
+    EXPECT_EQ(QFileInfo(entry.target).canonicalFilePath(), QFileInfo(a).canonicalFilePath());
+    expectKept(journal.folder(), entry, readAll(a));
+}
+#endif
+
+TEST_F(JournalTest, AWorkingRunCannotBeLockedPrunedOrRemoved)
+{
+    const QString a = label(QStringLiteral("a.lbl"));
+    const QByteArray before = readAll(a);
+    QString id, folder;
+    {
+        RunJournal journal(root(), QStringLiteral("set-printer"), {QStringLiteral("New")});
+        id = journal.id();
+        folder = journal.folder();
+        ASSERT_FALSE(journal.keep(a));
+        replaceFile(a, "saved");
+        journal.saved(QStringLiteral("a - Done."));
+
+        EXPECT_FALSE(lockRun(folder));
+        EXPECT_FALSE(removeRun(folder));
+        const PruneResult pruned = pruneRuns(root(), 1, QDateTime::currentDateTimeUtc().addDays(2));
+        EXPECT_EQ(pruned.removed, 0);
+        EXPECT_EQ(pruned.inUse, QStringList{id});
+        // It is listed meanwhile, as a run that has not finished.
+        const std::vector<RunSummary> runs = listRuns(root());
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].id, id);
+        EXPECT_FALSE(runs[0].finished);
+        EXPECT_EQ(runs[0].labels, 1);
+        journal.finish();
+    }
+    // The lock goes with the journal, and the attempts above took nothing away.
+    EXPECT_TRUE(lockRun(folder));
+    const RunManifest manifest = readManifest(folder);
+    ASSERT_EQ(manifest.labels.size(), 1u);
+    expectKept(folder, manifest.labels[0], before);
+
+    EXPECT_TRUE(removeRun(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_THROW(runFolder(root(), id), JournalError);
+}
+
+TEST_F(JournalTest, ARunIsFoundByItsIdAndOtherNamesAreRefused)
+{
+    const QString id = journalledRun({label(QStringLiteral("a.lbl"))});
+    EXPECT_TRUE(isRunId(id));
+    EXPECT_EQ(QFileInfo(runFolder(root(), id)).canonicalFilePath(),
+              QFileInfo(root() + QLatin1Char('/') + id).canonicalFilePath());
+
+    // A folder that exists is no run when its name cannot be an id.
+    ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/not a run")));
+    for (const char *name : {"not a run", "..", "a/b", "a\\b"}) {
+        EXPECT_FALSE(isRunId(QString::fromLatin1(name))) << name;
+        EXPECT_THROW(runFolder(root(), QString::fromLatin1(name)), JournalError) << name;
+    }
+    // A good id that no run has.
+    EXPECT_TRUE(isRunId(QStringLiteral("20000101-000000")));
+    EXPECT_THROW(runFolder(root(), QStringLiteral("20000101-000000")), JournalError);
+    // Links, to a run and to the folder of the runs.
+    QFile::link(root() + QLatin1Char('/') + id, root() + QStringLiteral("/linked"));
+    EXPECT_THROW(runFolder(root(), QStringLiteral("linked")), JournalError);
+    QFile::link(root(), data.file(QStringLiteral("linked-runs")));
+    EXPECT_THROW(runFolder(data.file(QStringLiteral("linked-runs")), id), JournalError);
+}
+
 TEST(SizeText, BytesThenBinaryUnitsWithOneDecimal)
 {
     // Under 1024 a size is given in bytes; from 1024 up it is divided by 1024 per unit with one
